The tests for window sizes the device refuses leave gaps. After leaving full screen, only the back buffer's size is checked, so a window of another size with a stretched picture would pass. In a window, a single refusal from the starting size is tried, so falling back to the starting size instead of the current one would also pass, as would ignoring later sizes. A failed assertion during the full-screen case also skips the removal of the stand-in display size, which can disturb later tests. Please close these gaps and keep the existing checks.

Both tests are about the same promise: when the device refuses a size, the window and the device end up in a window, at one size they agree on. The present lines check only parts of that promise, and each test checks a different part. I want both to check the same set of facts, and I want the full-screen test to clean up after itself when it fails.

The first gap is in the full-screen test. After window_set_fullscreen is called with 0 and four ticks have run, it checks window_get_fullscreen, the SDL full-screen flag and the back buffer's width and height. Twelve ticks later it checks the countdown and the back buffer's width again. At no point does it ask for the window's own size. The comment on the windowed test names the defect to fear: the window takes one size, the device keeps another, and the picture is stretched. That defect could appear on the way out of full screen too, and this test would pass. For example, a back buffer of c.width by c.height under a window of any other size satisfies every present check, provided no further reset is pending.

So after the twelve ticks I also compare window_get_width and window_get_height with c.width and c.height. I ask at that point and not after the first four ticks, because the comment there says that the window's report of its new size still causes one more reset. Before that, a difference between window and device may be legitimate. The back buffer's height gets a second check at the same moment, since today only the width is looked at twice.

The second gap is in the windowed test. It asks for 1000000 by 1000000 once, from the starting size, and expects kW by kH, which is 64 by 48. The text says that the device keeps its size, but here the size it has and the size it started with are the same numbers. Code that restored the starting size after every refusal would pass, and so would code that stopped accepting sizes altogether after the first one.

Three requests in a row tell these apart. The first is the present refusal and still expects 64 by 48 after 14 ticks. The second asks for 320 by 240, which the device should take, so both window and back buffer must report that size. The third asks for 1000000 by 1000000 again and must leave 320 by 240. Code that fell back to the starting size would give 64 by 48 at the third request and fail there, while code that no longer accepted sizes would already fail at the second.

The number of ticks needs some care. Both refusals keep the 14 ticks used today, so the check that the countdown has returned to 0 is no more lenient for them. An accepted size gets 28, because the window's report of its new size probably causes another reset, as it does after leaving full screen. How many ticks that reset takes I infer from the full-screen test, so I prefer a generous number to a tight one. The table holds the requested sizes as double, because Call takes a list of doubles and a non-constant int32_t inside braces would be a narrowing conversion.

The third weakness is cleanup. The full-screen test installs FullScreenIsQuarterVga through HostWindow_SetRealSizeOverride and removes it with an explicit call after the last ticks of the leave. Between the two there are ASSERT checks, and a failed ASSERT returns from the test at once. The stand-in then stays installed for whatever runs next in the same process, unless the fixture's TearDown clears it, which still has to be checked. A small object that installs the stand-in in its constructor and removes it in its destructor covers the early return as well. I considered calling the removal before each ASSERT, but that would change what the following ticks see and would be easy to forget in a new case.

The object lives until the end of one pass of the loop, so the stand-in now also covers the twelve settling ticks and the final checks. That should not alter the outcome: according to the comment on FullScreenIsQuarterVga, a window keeps its own size, so the stand-in applies only in full screen, and by then the window has left it. If it has not left, the check of the SDL flag fails, as it does now.

The facts about the device go into one helper, which checks that g_PresentParams.Windowed is set, that the SDL window has no full-screen flag, and that the back buffer has the expected width and height. The full-screen test already asserts the opposite value of Windowed while in full screen, so its counterpart belongs here. The helper takes a short text for SCOPED_TRACE, because the full-screen test uses it twice per case and a failure inside it would otherwise not say which moment it concerns. The window_get_width and window_get_height calls stay in the tests, since Call is a protected member of the fixture and a free function cannot reach it.

The names of both tests stay as they are, so any filter that selects them keeps working. The comments on the file and on the windowed test have to describe the longer sequence. Nothing outside the tests is touched: if one of the new expectations failed, the fault would be in how the runner handles refused sizes, and that is exactly what these tests are meant to pin down.

@@ -1,5 +1,6 @@
 // Leaving full screen at a window size the device refuses, through the frame's own display changes: the window
-// still leaves full screen, at the size it had before.
+// still leaves full screen, at the size it had before. In a window, a refused size changes neither the window nor
+// the device, and sizes asked for later are still taken.
 #include "tests/Frame/DeviceFrameWorld.h"
 
 #include "Files/Base/RunConfig.h"
@@ -20,6 +21,15 @@
     return true;
 }
 
+// The display above stands in for the real one while this lives: a failed ASSERT returns from the test, and the
+// tests after it must not meet the stand-in.
+class QuarterVgaDisplay
+{
+public:
+    QuarterVgaDisplay() { HostWindow_SetRealSizeOverride(FullScreenIsQuarterVga); }
+    ~QuarterVgaDisplay() { HostWindow_SetRealSizeOverride(nullptr); }
+};
+
 // One pass of the inner loop: a frame tick, then the window's messages.
 void Tick()
 {
@@ -28,6 +38,17 @@
     Run_Tick();
     g_GameRunning = running;
     Display_PumpMessages();
+}
+
+// The device draws into a window, not full screen, with a back buffer of this size.
+void ExpectInWindow(int32_t width, int32_t height, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(g_PresentParams.Windowed);
+    EXPECT_EQ(SDL_GetWindowFlags(HostWindow_GetSDLWindow(g_hMainWindow)) & SDL_WINDOW_FULLSCREEN, 0u)
+        << "the device left full screen";
+    EXPECT_EQ(g_BackBufferWidth, width);
+    EXPECT_EQ(g_BackBufferHeight, height);
 }
 } // namespace
 
@@ -48,7 +69,7 @@
     {
         const bool resetBetween = c.resetBetween;
         SCOPED_TRACE(resetBetween ? "a reset in full screen between" : "in one frame");
-        HostWindow_SetRealSizeOverride(FullScreenIsQuarterVga);
+        const QuarterVgaDisplay display;
         Call(nullptr, "window_set_fullscreen", {1});
         Tick();
         ASSERT_FALSE(g_PresentParams.Windowed);
@@ -63,31 +84,42 @@
         Call(nullptr, "window_set_fullscreen", {0});
         for (int32_t i = 0; i < 4; ++i)
             Tick();
-        HostWindow_SetRealSizeOverride(nullptr);
         EXPECT_EQ(Call(nullptr, "window_get_fullscreen", {}), 0);
-        EXPECT_EQ(SDL_GetWindowFlags(HostWindow_GetSDLWindow(g_hMainWindow)) & SDL_WINDOW_FULLSCREEN, 0u)
-            << "the device left full screen";
-        EXPECT_EQ(g_BackBufferWidth, c.width);
-        EXPECT_EQ(g_BackBufferHeight, c.height);
+        ExpectInWindow(c.width, c.height, "after the leave");
         // The window's own report of its new size resets the device once more, at that size.
         for (int32_t i = 0; i < 12; ++i)
             Tick();
         EXPECT_EQ(g_DisplayChangeCountdown, 0) << "no reset is asked for again and again";
-        EXPECT_EQ(g_BackBufferWidth, c.width);
+        ExpectInWindow(c.width, c.height, "once the window has settled");
+        EXPECT_EQ(Call(nullptr, "window_get_width", {}), c.width);
+        EXPECT_EQ(Call(nullptr, "window_get_height", {}), c.height);
     }
 }
 
 // window_set_size past the largest back buffer in a window: the device keeps its size, and so does the window,
-// where the resize frames gave the window the size asked for and the picture was stretched over it.
+// where the resize frames gave the window the size asked for and the picture was stretched over it. A size the
+// device takes is still taken after that, and is then the size that the next refusal keeps.
 TEST_F(DeviceFrameWorld, AWindowSizeTheDeviceRefusesLeavesTheWindowAtTheDevicesSize)
 {
     Start({}, {Room("rm", {})});
-    Call(nullptr, "window_set_size", {1000000, 1000000});
-    for (int32_t i = 0; i < 14; ++i)
-        Tick();
-    EXPECT_EQ(g_BackBufferWidth, kW);
-    EXPECT_EQ(g_BackBufferHeight, kH);
-    EXPECT_EQ(Call(nullptr, "window_get_width", {}), kW);
-    EXPECT_EQ(Call(nullptr, "window_get_height", {}), kH);
-    EXPECT_EQ(g_DisplayChangeCountdown, 0);
+    // The size that is taken gets more ticks: the window's report of it may reset the device once more.
+    const struct
+    {
+        const char* name;
+        double askedWidth, askedHeight;
+        int32_t ticks, width, height;
+    } steps[] = {{"a refused size", 1000000, 1000000, 14, kW, kH},
+                 {"a size the device takes", 320, 240, 28, 320, 240},
+                 {"a refused size after it", 1000000, 1000000, 14, 320, 240}};
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        Call(nullptr, "window_set_size", {step.askedWidth, step.askedHeight});
+        for (int32_t i = 0; i < step.ticks; ++i)
+            Tick();
+        ExpectInWindow(step.width, step.height, "once the window has settled");
+        EXPECT_EQ(Call(nullptr, "window_get_width", {}), step.width);
+        EXPECT_EQ(Call(nullptr, "window_get_height", {}), step.height);
+        EXPECT_EQ(g_DisplayChangeCountdown, 0);
+    }
 }
